Building the sample datasets needs a writable temporary folder, although the result is only a set of file images in memory. If TMPDIR names a missing or read-only folder, or the disk is full, locating a grid fails and no sample is produced. An exception at the wrong moment can also leave a scratch file behind or a dataset open. Locating a grid should work without the file system or TMPDIR and give the same row and column centres. If the library rejects the header, that should still arrive as std::runtime_error with the library's message, though without a scratch path.

located_grid wants one thing from the dataset library: the row and column centres that it computes for the samples' header. To ask for them it needs an open dataset, and today it gets one through the disk. It builds a name from TMPDIR or /tmp, reserves it with mkstemp, closes the descriptor, writes the encoded dataset with write_file, opens it with mv_open and then unlinks it. None of that file is part of the result, yet each of these steps can fail for reasons that have nothing to do with the samples.

The plainest case is TMPDIR set to /nonexistent. The name becomes /nonexistent/make_samples.XXXXXX, mkstemp returns a negative descriptor, and the function throws std::runtime_error with a text that begins "cannot create a scratch file in". make_sample_files promises its callers file images ready to write, so a caller has no reason to expect that a temporary folder matters. With the header opened from memory, TMPDIR is not read here at all, and the same call goes straight on to the two centre queries.

A full disk is the second case, and it is reported misleadingly. mkstemp can succeed because it only creates an empty file, and then write_file returns false. The code substitutes MV_EACCESS for the open status, so the exception carries the scratch path and the library's text for a dataset that cannot be accessed, although nothing tried to open it. Once no write takes place, that substitution has no purpose, and any open status that reaches the exception really comes from the library.

There are also two gaps in the cleanup. encode_plain, sample_dataset and write_file run after mkstemp has created the file and before unlink removes it, so an exception such as std::bad_alloc from any of them leaves the file in the temporary folder. The two resize calls run after the dataset is open, so an allocation failure there leaves it open, with no owner for its id. Both are unlikely at these sizes, but the order of the steps is what causes them, and the order is easy to put right.

The library already offers what is needed. mv_open_memory opens a dataset read-only from a pointer and a size, with the statuses that mv_open gives once its file is open. encode_plain returns the complete file image as a vector of bytes, which is exactly the input that mv_open_memory takes. The library therefore parses the same header bytes as before and should compute the same centres, so the sample pixels should not move.

I considered keeping the scratch file and wrapping it in a small guard object that unlinks it on every exit. That would close the first cleanup gap, but the dependence on a writable folder and the misleading status would remain, and it would add code to protect a file that nobody needs. Falling back to /tmp when TMPDIR is unusable has the same weakness, because a read-only container may have no writable folder at all. Computing the centres locally is worse still, since they are meant to be the library's own answers for this header.

Memory brings one obligation that the file did not. The library reads from the caller's buffer, which must stay in place and unchanged until the dataset is closed. A temporary passed directly to mv_open_memory would be destroyed at the end of that statement, so the encoded bytes go into a named const vector, image, that lives until the function returns. I still have to check that the dataset is closed on every path after the queries, because that is what keeps the buffer valid for long enough.

The order of the remaining steps matters too. The header should be built while the centres in grid are still empty, because the function's own comment says that the header may depend only on size and extent. So the image is encoded first, the two vectors are resized next, and the dataset is opened last. A failed allocation in either earlier step then finds nothing open, and the vectors have their full length before the library writes into them.

A few other things follow. The scratch path disappears from the open failure, so that message needs another prefix, and "sample header: " says what was being opened. The exception type stays std::runtime_error. getenv and mkstemp were the reason for cstdlib, and close and unlink were the reason for unistd.h, so both includes can go. The comment above located_grid describes the scratch file and has to describe the new route, and the opening comment of the file can say that no temporary folder is needed.

A test should call make_sample_files with TMPDIR pointing to a folder that does not exist and expect the complete list of samples, where the present code throws. A second check should compare those images byte for byte with the ones built under an ordinary TMPDIR, which pins down that the environment has no influence on the result. Comparing the centres from mv_open and mv_open_memory for one encoded header, for instance with 300 rows and 400 columns, would confirm that both routes agree.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample datasets in memory and returns them as named file images. For each image size,
- * a grid first gets its row and column centres by a round trip through the dataset library;
+ * a grid first gets its row and column centres by a round trip through the dataset library, made in
+ * memory as well, so that no file is written and no temporary folder is needed;
  * per-pixel fields or formulas are then evaluated at those centres and stored as counts under a
  * common header. The share of non-zero pixels is recorded last, once the pixels are final, and the
  * description is then encoded. Failures in locating a grid leave as std::runtime_error, which the
@@ -10,11 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
-
-#include <unistd.h>
 
 #include "dataset_writer.h"
 #include "geography.h"
@@ -100,30 +98,24 @@
 }
 
 // A grid whose row and column centres are the dataset library's for the
-// samples' header: written to a scratch file, opened (and the file then
-// removed), and asked.
+// samples' header: encoded in memory, opened there read-only, and asked.
+// The file system and TMPDIR play no part in it.
 SceneGrid located_grid(int rows, int columns) {
     // The centres are still empty when sample_dataset reads this grid, so the header may depend
     // only on its size and extent.
     SceneGrid grid = scene_grid(rows, columns);
-    const char* folder = std::getenv("TMPDIR");
-    std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                       "/make_samples.XXXXXX";
-    // mkstemp replaces the X's in place, so name holds the real path from here on.
-    const int fd = mkstemp(name.data());
-    if (fd < 0) throw std::runtime_error("cannot create a scratch file in " + name);
-    // Only the reserved name is needed, as write_file and mv_open both work by path.
-    close(fd);
-    const bool written = write_file(name, encode_plain(sample_dataset(1, grid)));
-    int id = -1;
-    const int opened = written ? mv_open(name.c_str(), MV_READ, &id) : MV_EACCESS;
-    // Removed before the result is checked, so a failed open leaves no file behind either. The
-    // calls below use only the id.
-    unlink(name.c_str());
-    if (opened != MV_NOERR) throw std::runtime_error(name + ": " + mv_strerror(opened));
+    // The library reads from this buffer and keeps no copy, so it has to stay in place, unchanged,
+    // until the dataset is closed.
+    const std::vector<uint8_t> image = encode_plain(sample_dataset(1, grid));
     // The library writes straight into these vectors, so they must have their full length first.
+    // They are sized before the open, so that a failed allocation leaves no dataset open.
     grid.latitudes.resize(static_cast<std::size_t>(rows));
     grid.longitudes.resize(static_cast<std::size_t>(columns));
+    int id = -1;
+    const int opened = mv_open_memory("sample header", image.data(), image.size(), &id);
+    // A failed open takes no id, so there is nothing to close here.
+    if (opened != MV_NOERR)
+        throw std::runtime_error(std::string("sample header: ") + mv_strerror(opened));
     int status = mv_get_latitudes(id, 0, static_cast<uint32_t>(rows), grid.latitudes.data());
     if (status == MV_NOERR)
         status = mv_get_longitudes(id, 0, static_cast<uint32_t>(columns), grid.longitudes.data());
